The stack-list tab tests leave part of the following rule untested. They check that the current unmarked tab follows the file-manager window and that a marked tab keeps its folder. They do not check that an unmarked tab stays put when the window is taken elsewhere while another tab is current, nor that a tab which has already been following stops once it is marked. A regression in either would quietly lose a user's stored folder. Please cover both cases with the real programs, and have failures name the tab, the expected folder and the folder shown.

The opening comment states the rule these tests exist for: the current unmarked tab follows the window, and a marked one keeps its folder. That rule has two conditions, being current and being unmarked, and the existing flows do not vary each one on its own. The second flow takes the window to Pictures while the unmarked Music tab is current. It then finds Projects still on the marked tab and Pictures on the one that followed.

The first gap is the word "current". Suppose the program moved every unmarked tab along with the window, whichever tab was current. In the second flow the only unmarked tab is also the current one, so that fault would give the same result as correct behaviour. The first flow does pick Projects and then Music, but there the window moves because a tab was picked, not because the user browsed away. What is missing is the user opening another folder while the marked tab is current, with an unmarked tab waiting beside it.

The second gap is the moment of marking. Projects is marked straight after it is added, before the window goes anywhere else, so no flow marks a tab that has already followed the window. A program that read the mark only when a tab was created would be a real fault, and the tab at the top of the list, which has followed from Music to Pictures, is the natural one to test it with.

I add two flows that continue from the state the second one leaves, Pictures unmarked over Projects marked, because the suite keeps one running system from test to test. In the first, I pick Projects, take the window to another folder, then pick Pictures and Projects in turn. With the rule as stated, the window shows Pictures and then Projects. If unmarked tabs followed regardless of which is current, picking row 0 would show the folder I browsed to, and the check would fail.

The order of those picks matters. After the window wanders, Projects is probably still the selected row, and I have no evidence here that clicking an already selected row shows its folder again. Picking row 0 first and row 1 second means each pick changes the selection, as the existing flows do. It also leaves Projects current at the end, which the last flow states as its starting point.

The last flow picks Pictures, marks it, takes the window away, and picks Projects and then Pictures. Before the mark, this tab would have moved with the window, as the second flow proves; after it, row 0 must still give Pictures. This assumes that marking a tab leaves the order of the list alone, which is probably so but still has to be confirmed by a run, since so far a tab has only been marked while it was the sole one. I stay with two tabs throughout, because the click positions are computed from the tab count and a third tab would test the section's layout rather than this rule.

For the folder the window wanders to, I add Videos to the ones made in `launch`. Music would be enough to make a faulty tab fail, but it was also the top tab's first folder. If that tab then showed Music, the failure could mean either that it followed the window or that it fell back to where it was created. Videos belongs to no tab at any point, so seeing it can only mean the tab followed.

The click-then-wait pair already appears four times, and the new flows would add six more. I put it into `pickShows`, which returns a `::testing::AssertionResult`, so the failing line is still the one in the flow and the flow can add its own explanation. A void helper with assertions inside would report its own line instead and would need wrapping at each call. For a tab in row 0 that should show Pictures while the window is on Videos, the message gives the row, the folder name and the window's colon path, where today it gives only the path and at most a short remark. A click that lands nowhere gets a message of its own.

The existing checks move onto `pickShows` with the same rows, folders and order. One difference is that a failed click in them no longer ends the flow at once, because the combined check uses `EXPECT_TRUE`; the test still fails, and the next tab is still tried. Where a later step depends on the pick, the new flows use `ASSERT_TRUE`. The cost of chaining remains: after a failed flow the system starts anew, so the flows after it fail at their first step, as the second flow already does today. The opening comment also needs to state the fuller rule.

@@ -1,6 +1,7 @@
 // The stack list's tabs with the real programs: "+" adds the folder shown in
 // the file-manager window, picking a tab shows its folder there, the current
-// unmarked tab follows the window and a marked one keeps its folder.
+// unmarked tab follows the window, and a tab that is marked or not current
+// keeps its folder.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 protected:
     bool launch(e2etest::System& s) override
     {
-        for (const char* folder : {"Music", "Pictures", "Projects"})
+        for (const char* folder : {"Music", "Pictures", "Projects", "Videos"})
             fs::create_directories(s.home() / folder);
         return s.startStandin(s.home(), "200,100,1000,640", 170) && s.startTovarin() && s.docked();
     }
@@ -44,6 +45,17 @@
         return w && sys().clickAndWaitChange(w->left + 20, y, {w->left + 10, y - 8, 20, 16});
     }
     std::string path(const char* folder) { return sys().colonPath(sys().home() / folder); }
+    // Picks the tab in `row` of `tabs` and answers whether the file-manager
+    // window then shows `folder`; a failure says what it shows instead.
+    ::testing::AssertionResult pickShows(int tabs, int row, const char* folder)
+    {
+        if (!clickTab(tabs, row))
+            return ::testing::AssertionFailure() << "no click landed on the tab in row " << row;
+        if (!sys().waitFrontPath(path(folder)))
+            return ::testing::AssertionFailure() << "the tab in row " << row << " should show " << folder
+                                                 << ", the window shows " << sys().frontPath();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(SystemTabs, PlusAddsTheFolderShownAndPickingATabShowsItsFolder)
@@ -57,10 +69,8 @@
     ASSERT_TRUE(clickPlus(1));
 
     // The list now holds Music over Projects: each pick shows its folder.
-    ASSERT_TRUE(clickTab(2, 1));
-    EXPECT_TRUE(s.waitFrontPath(path("Projects"))) << s.frontPath();
-    ASSERT_TRUE(clickTab(2, 0));
-    EXPECT_TRUE(s.waitFrontPath(path("Music"))) << s.frontPath();
+    EXPECT_TRUE(pickShows(2, 1, "Projects"));
+    EXPECT_TRUE(pickShows(2, 0, "Music"));
 }
 
 TEST_P(SystemTabs, TheCurrentUnmarkedTabFollowsTheWindowAndAMarkedOneKeepsItsFolder)
@@ -69,10 +79,32 @@
     // Music (current, unmarked) over Projects (marked), from the flow before.
     ASSERT_TRUE(s.waitFrontPath(path("Music")));
     ASSERT_TRUE(s.showFolderAndFollow(s.home() / "Pictures"));
-    ASSERT_TRUE(clickTab(2, 1));
-    EXPECT_TRUE(s.waitFrontPath(path("Projects"))) << "the marked tab lost its folder: " << s.frontPath();
-    ASSERT_TRUE(clickTab(2, 0));
-    EXPECT_TRUE(s.waitFrontPath(path("Pictures"))) << "the current tab did not follow: " << s.frontPath();
+    EXPECT_TRUE(pickShows(2, 1, "Projects")) << "the marked tab lost its folder";
+    EXPECT_TRUE(pickShows(2, 0, "Pictures")) << "the current tab did not follow";
+}
+
+TEST_P(SystemTabs, AnUnmarkedTabKeepsItsFolderWhileAnotherTabIsCurrent)
+{
+    e2etest::System& s = sys();
+    // Pictures (current, unmarked) over Projects (marked), from the flow
+    // before. With Projects current, the window goes where no tab is.
+    ASSERT_TRUE(s.waitFrontPath(path("Pictures")));
+    ASSERT_TRUE(pickShows(2, 1, "Projects"));
+    ASSERT_TRUE(s.showFolderAndFollow(s.home() / "Videos"));
+    EXPECT_TRUE(pickShows(2, 0, "Pictures")) << "the tab that was not current lost its folder";
+    EXPECT_TRUE(pickShows(2, 1, "Projects")) << "the marked tab lost its folder while current";
+}
+
+TEST_P(SystemTabs, ATabThatFollowedTheWindowStopsOnceItIsMarked)
+{
+    e2etest::System& s = sys();
+    // Pictures (unmarked) over Projects (current, marked), from the flow
+    // before. Pictures, made current, would follow the window but for its mark.
+    ASSERT_TRUE(pickShows(2, 0, "Pictures"));
+    ASSERT_TRUE(clickMark(2, 0));
+    ASSERT_TRUE(s.showFolderAndFollow(s.home() / "Videos"));
+    EXPECT_TRUE(pickShows(2, 1, "Projects")) << "the tab marked first lost its folder";
+    EXPECT_TRUE(pickShows(2, 0, "Pictures")) << "the tab marked later lost its folder";
 }
 
 INSTANTIATE_SYSTEM_SUITE(SystemTabs);
